In the CSV export, a field can lose its value without warning. The export numbers a caption that a profile holds more than once, and a profile can also have a field whose real caption looks like such a heading. With two Login fields and one captioned "Login (2)", the second Login's value is missing from the file. Across profiles, one column can mix the two meanings. Numbering should skip headings that real captions in the export use, so that each field column stands for one thing. A repeated caption containing text like "%1" should also keep its own text in the numbered heading.

ContCsv turns the fields of each profile into columns. It counts captions per profile in seen and asks ColumnName for a heading: the caption itself for the first field, and the caption with a number in brackets for later ones. The cell is then stored in row, a hash keyed by that heading. This works only as long as two fields of a profile never arrive at the same heading, and nothing in the loop checks that.

The assumption fails when a profile has a field whose real caption already looks like a numbered heading. Take Login with alpha, Login with beta and Login (2) with gamma. The second Login gets the heading Login (2) and stores beta. The third field is the first of its own caption, so it also gets Login (2), and row.insert replaces beta with gamma. The header has Login and Login (2) after the note, the record has alpha and gamma, and beta is gone with no sign of it.

There is a milder form across profiles. If one profile has two Login fields and the next has a single field captioned Login (2), no value is lost, because the two are in different rows. But both land in one column, which then means "the second Login" in one row and "the field called Login (2)" in the next. Someone reading the file cannot tell the two apart.

ColumnName has a second weakness that belongs to the same subject. It fills "%1 (%2)" with two chained arg calls, and the second call works on text that already contains the caption. For a caption Rate %1 held twice, the first call gives "Rate %1 (%2)", and the second puts the number into the lowest marker, which is now the one in the caption. The heading becomes "Rate 2 (%2)" instead of "Rate %1 (2)". Passing both texts in a single arg call avoids this, because replaced text is not scanned again.

The smallest repair is to keep a set of used headings per profile and count on until a free one is found. That saves beta, but it makes the number depend on the profile: the second Login is Login (3) in the profile that also has a real Login (2), and Login (2) in all the others. The column Login (2) would then still mix two meanings. I want the second Login of every profile in one and the same column, so the choice has to be made for the export as a whole.

So I gather the captions of all exported fields first and treat them as reserved. A caption always keeps its own text as the heading of its first field. A numbered heading is used only if no caption in the export equals it; otherwise the number goes up until it is free. For the three fields above, the headings become Login, Login (3) and Login (2), and the record carries alpha, beta and gamma.

Giving way with the numbered heading rather than with the real caption is deliberate. The text Login (2) was typed by someone as the name of a field, while the number is something the export makes up, so the made-up part should move. The import tests read CSV output back in, and the importer probably takes headings as captions, so keeping real captions untouched is also the safer choice there.

Checking against the real captions is enough to make all field headings distinct. Two numbered headings can be equal only if both the number at the end and the text before it are equal, and then they belong to the same caption and the same number. Within one caption the numbers only go up, so that does not occur either. The argument relies on the number standing at the end of the heading, which is another reason to mend the chained arg calls at the same time.

This bookkeeping is more than a few local variables should carry, so I put it in a small class, TCsvColumns, next to the other helpers. Reserve takes the captions, Position returns the column of the n-th field of a caption and creates that column on first request, and Headings gives the finished header texts. The columns and known variables in ContCsv then merge into one object, and the cells can be keyed by column position instead of by heading text.

The class has two conditions that I state in its comment. All captions must be reserved before the first Position call, since a heading handed out earlier could not be taken back. Within a profile, n has to count up from 1 without gaps, because a call adds at most one column and then reads entry n - 1. ContCsv meets the second condition by raising seen before each call, as it does today.

ContCsv therefore goes over the profiles three times instead of twice: once to pick the live ones and reserve their captions, once to place the values, and once to write the records. Only captions of profiles that are really exported are reserved, so a leftover field record of a deleted profile cannot push a number up. The fields are looked up twice per profile, which keeps the cost proportional to the number of fields. That seems acceptable, although the benchmark that times ContCsv is worth a look afterwards.

For a container in which no caption equals a numbered heading and no repeated caption contains a percent marker, the text should come out exactly as before. Columns are still created in the order in which the fields are met, the first free number is 2, and a profile without a value in some column still gets an empty cell. The command line export and the data transfer both write the result of ContCsv straight to bytes, so neither needs to change.

What callers can notice is limited to the affected containers. Where a real Login (2) exists anywhere in the export, the second Login of every profile moves to Login (3), including in files where no value was lost so far. I accept that, because the old column had two meanings. The other visible difference is the corrected heading for repeated captions such as Rate %1.

A test should pin down the three-field profile first, with the header group, name, note, Login, Login (3), Login (2) and the values alpha, beta and gamma in that order. A second case should put the two Login fields and the real Login (2) in different profiles and expect the same three field headings, with empty cells where a profile has no such field. A third should repeat Rate %1 and expect Rate %1 and Rate %1 (2). It is also worth having one case where both Login (2) and Login (3) are real captions, so that the second Login has to go on to Login (4).

@@ -44,10 +44,12 @@
     return fields;
 }
 
-// The column of the n-th (from 1) field of one caption in a profile.
-QString ColumnName(const QString &caption, int n)
-{
-    return n == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(n);
+// The CSV heading that numbers a caption: Login and 2 give Login (2).
+QString NumberedHeading(const QString &caption, int number)
+{
+    // One call fills in both texts. With a call for each, the number would go into a caption that
+    // holds a marker itself, such as Rate %1.
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
 }
 
 // GroupPathNames with the first entry of each id found by find.
@@ -145,6 +147,58 @@
     QHash<int32_t, QStringList> m_pathNames;
 };
 
+// The field columns of a CSV export. A column belongs to one caption and one place among the fields
+// of that caption: the first Login of every profile shares a column, and the second Login of every
+// profile shares another. No two of these columns have the same heading.
+//
+// Reserve must have been called for every caption of the export before the first call of Position,
+// since a heading that was given out is not changed any more.
+class TCsvColumns
+{
+public:
+    // Keeps the caption as the heading of its own first field: no numbered heading will equal it.
+    void Reserve(const QString &caption) { m_captions.insert(caption); }
+
+    // The position of the column for the n-th (from 1) field of one caption in a profile. A column
+    // that does not exist yet is added at the end. A call adds one column at most, so n has to
+    // count up from 1 within each profile.
+    qsizetype Position(const QString &caption, int n)
+    {
+        TCaptionColumns &own = m_columns[caption];
+        if (n > own.Positions.size()) {
+            own.Positions << m_headings.size();
+            m_headings << NextHeading(caption, own.LastNumber);
+        }
+        return own.Positions.at(n - 1);
+    }
+
+    // The headings by position.
+    const QStringList &Headings() const { return m_headings; }
+
+private:
+    struct TCaptionColumns
+    {
+        QList<qsizetype> Positions; // of the first, second, ... field of the caption
+        int LastNumber = 0;         // the number of the newest heading, 1 for the plain caption
+    };
+
+    // Skips the numbers whose heading is a caption of the export. Headings numbered for two
+    // different captions always differ, so the captions are all there is to compare with.
+    QString NextHeading(const QString &caption, int &lastNumber) const
+    {
+        if (++lastNumber == 1)
+            return caption;
+        QString heading = NumberedHeading(caption, lastNumber);
+        while (m_captions.contains(heading))
+            heading = NumberedHeading(caption, ++lastNumber);
+        return heading;
+    }
+
+    QSet<QString> m_captions;
+    QHash<QString, TCaptionColumns> m_columns;
+    QStringList m_headings;
+};
+
 // The fields form an array of caption and value pairs, not an object keyed by caption, so that two
 // fields with the same caption both survive and their order is kept.
 QJsonObject ProfileJsonOf(const TAccount &a, const QList<const TAccountData *> &data, const QString &group,
@@ -242,43 +296,46 @@
                        {QStringLiteral("profiles"), profiles}};
 }
 
-// Works in two passes, since the header row needs every column name before the first profile can
-// be written. If one profile has two Login fields and the next only URL, the columns after the
-// note are Login, Login (2) and URL.
+// Works in three passes: every caption must be known before a repeated one gets its number, and the
+// header row needs every heading before the first profile can be written. If one profile has two
+// Login fields and the next only URL, the columns after the note are Login, Login (2) and URL. If
+// the next has a field captioned Login (2) instead, they are Login, Login (3) and Login (2).
 QString ContCsv(const TCont &cont)
 {
     TExportLookup lookup(cont);
-    // Each profile's cells by column name; the columns in order of appearance.
-    QStringList columns;
-    QSet<QString> known;
+    // The first pass finds the profiles to write and the captions of their fields.
+    TCsvColumns columns;
     QList<const TAccount *> accounts;
-    QList<QHash<QString, QString>> cells;
     QSet<int32_t> done;
     for (const TAccount &a : cont.Account) {
         if (a.Id <= 0 || done.contains(a.Id))
             continue;
         done.insert(a.Id);
+        accounts << &a;
+        for (const TAccountData *d : lookup.Fields(a.Id))
+            columns.Reserve(d->Caption);
+    }
+
+    // The second pass gives every value its column, the columns in order of appearance. A profile
+    // and its cells share one position in the two lists, which the last pass relies on.
+    QList<QHash<qsizetype, QString>> cells;
+    cells.reserve(accounts.size());
+    for (const TAccount *a : accounts) {
         // Counts captions within this profile alone. A new entry starts at 0 and is raised before
-        // use, so the first Login is number 1 and keeps its plain name, and the second becomes
-        // Login (2).
+        // use, so the first Login is number 1 and goes under the plain caption.
         QHash<QString, int> seen;
-        QHash<QString, QString> row;
-        for (const TAccountData *d : lookup.Fields(a.Id)) {
-            const QString column = ColumnName(d->Caption, ++seen[d->Caption]);
-            row.insert(column, d->Text);
-            if (!known.contains(column)) {
-                known.insert(column);
-                columns << column;
-            }
+        // The values by column position, only for the columns that this profile fills.
+        QHash<qsizetype, QString> row;
+        for (const TAccountData *d : lookup.Fields(a->Id)) {
+            const int n = ++seen[d->Caption];
+            row.insert(columns.Position(d->Caption, n), d->Text);
         }
-        // Both lists grow together: the profile and its cells share one position, which the second
-        // pass relies on.
-        accounts << &a;
         cells << row;
     }
 
     QString csv =
-        CsvRecord(QStringList{QStringLiteral("group"), QStringLiteral("name"), QStringLiteral("note")} + columns);
+        CsvRecord(QStringList{QStringLiteral("group"), QStringLiteral("name"), QStringLiteral("note")} +
+                  columns.Headings());
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const TAccount &a = *accounts[i];
         // The group's path goes into a single cell, outermost name first, as in Work / Mail.
@@ -286,7 +343,7 @@
                            NoteWithLineFeeds(a.Note)};
         // Every row goes through all the columns. One that this profile lacks gives an empty
         // string, which keeps the later cells under their own headings.
-        for (const QString &column : columns)
+        for (qsizetype column = 0; column < columns.Headings().size(); ++column)
             record << cells[i].value(column);
         csv += CsvRecord(record);
     }
